The dialog tests check that a refused OK keeps the window open, but they do not check what the host receives. If the dialog passed a refused value to OnSetValues, or passed values on twice, the required-field and host-rejection tests would still succeed. Please pin down the hand-over for a refused OK, for a cancel after a refusal, and for leaving by Escape, the Cancel button or closing the window after typing. Typed text must survive a refusal and be dropped by a cancel. Viewing must also pass nothing on when the mode was set beforehand.

The value of a modal edit dialog to its host lies in one moment: OnSetValues runs with accepted input, or it does not run at all. The tests around refusal look at the window, the focus and the error messages. They would stay green if the dialog called OnSetValues too early, so I want the hand-over itself under test.

The required-field test shows the gap clearly. Each row builds a dialog, gives the combo its entry, and in the end expects Execute to return true with one error recorded. No OnSetValues handler is installed there, so nothing in the row notices when or how often the host is given values.

Take the row whose integer field is finally filled with -3. Suppose the dialog passed the empty field on at the refused click and then passed -3 at the accepted one. With the present checks that row succeeds, because Execute returns true and there is one error. With a handler that expects the field to be non-empty, the first call fails, and a count of 2 instead of 1 fails as well.

I put these expectations in the handler and do not add a separate check after the refused click. The field is still empty at that point, so a premature call fails the emptiness check on its own. TEditItem already has IsEmpty for each kind, so one handler serves every row without a column of expected values. It also avoids deciding whether the text " x " keeps its surrounding blanks, which I would have to check separately.

The handler also expects Valid to be true. A refused OK leaves the mark on the field, and a host that reads Valid while storing values should not meet a mark left over from an earlier attempt. Accepted input with an invalid mark would be a contradiction.

The host-rejection test has a similar gap. Its check handler clears Valid on field "b" the first time, throws the second time and accepts the third time. The test ends by expecting three checks, but it says nothing about values. The comment above the handler states that the mark must not carry over, yet this is tested only indirectly, through the third OK succeeding.

I make that direct: on entry to each check, "b" must be valid. On the second call this proves that the mark from the first has been cleared. If the dialog kept it, the present test would fail only at the end, after the exception step, whereas the new expectation names the number of the check that saw the old mark.

The same test is the right place to show that a refusal does not cost the user their typing. Field "a" starts with "1" in the description, and I set it to "typed" before the first OK. Each of the three checks must see "typed", and so must the final hand-over, while "b" arrives as "2". If a refusal reloaded the description, "a" would be "1" again at the second check and the test would say so.

The hand-over in that test also expects the check count to be 3 when it runs. This covers both kinds of refusal, the cleared Valid and the thrown error, because a call after either would see 1 or 2. The count of hand-over calls after Execute then rules out a dialog that never calls the host or calls it twice.

Cancelling needs a test of its own, because the interesting case is a user who has typed something first. I run one component through Escape, the Cancel button and closing the window. Each run must begin with "start" from the description, then has its text replaced by "typed", and must make Execute return false. Reusing the component is deliberate: text left over from a cancelled run would appear at the start of the next one. A new component per row could not reveal that.

After those runs, neither OnCheckValues nor OnSetValues may have been called. A last run confirmed with OK brings both counts to 1 and leaves "start" in the record. Without it, handlers that never fire for any reason would make the zero counts look like proof. The value can be read after Execute because the records belong to the component and not to the window. I also compare CurrentXmlEditForm with the shown form during each run and expect null afterwards, so a cancelled window does not linger as the open one.

One path combines the two: OK is refused, the user fills the field and then cancels anyway. A dialog that remembered the attempted OK could return true or pass on the "x" that is now valid. The new case expects false, no hand-over, and still the single error from the refusal, so the cancel adds no message of its own.

View mode belongs here too, since there OK returns true although nothing is passed on. The present test passes emView straight to Execute. TStXmlEdit also documents emNone as keeping the current mode, so a host may set EditMode beforehand. I give a second component the same fields and the same handler, set EditMode to emView and call Execute with emNone. The text field must be read-only, the check box disabled and the handler silent. If emNone fell back to entering a new record, all three would fail.

I leave some behaviour unasserted on purpose. Whether OnCheckValues runs when a required field is empty, and whether it runs in view mode, is not something these tests settle, so I do not turn a guess into a rule. The existing expectations all stay as they are, and the new ones use the same hook, event handlers and control lookup as the tests around them, which means no new include and no change to the helpers.

@@ -155,6 +155,13 @@
         Edit.Fields.SetText(std::string("<string id=\"other\">") + R.Description);
         Edit.OnGetCombo
             = [](TStXmlEdit&, const std::string&, TEditParams&, TStringList& Items) { Items.Add("a"); };
+        int SetCalls = 0;
+        // A hand-over at the refused OK would bring the field still empty, so it fails here.
+        Edit.OnSetValues = [&](TStXmlEdit&, TEditParams& P) {
+            ++SetCalls;
+            EXPECT_FALSE(P.Items[1].IsEmpty());
+            EXPECT_TRUE(P.Items[1].Valid) << "the mark of the refused OK is gone";
+        };
         WhenShown([&](TfrmXmlEdit& Form) {
             TEditItem& F = Edit.Params().Items[1];
             // The field before it is empty too, but it is not required, so it comes second.
@@ -171,6 +178,7 @@
             QTest::mouseClick(Form.btnOk, Qt::LeftButton);
         });
         EXPECT_TRUE(Edit.Execute(emNew));
+        EXPECT_EQ(SetCalls, 1);
         // Still one error: the second OK passed without a further message.
         EXPECT_EQ(Errors().size(), 1u);
     }
@@ -185,12 +193,23 @@
     // here sets Valid back to true, so the dialog must not carry the mark over to later checks.
     Edit.OnCheckValues = [&](TStXmlEdit&, TEditParams& P) {
         ++Checks;
+        EXPECT_TRUE(P.FieldById("b").Valid) << "check " << Checks << " starts without the old mark";
+        EXPECT_EQ(VarToStr(P.FieldById("a").Value), "typed") << "check " << Checks;
         if (Checks == 1)
             P.FieldById("b").Valid = false;
         if (Checks == 2)
             throw std::runtime_error("not this way");
     };
-    WhenShown([&](TfrmXmlEdit& Form) {
+    int SetCalls = 0;
+    Edit.OnSetValues = [&](TStXmlEdit&, TEditParams& P) {
+        ++SetCalls;
+        EXPECT_EQ(Checks, 3) << "a refused OK hands nothing over";
+        EXPECT_EQ(VarToStr(P.FieldById("a").Value), "typed");
+        EXPECT_EQ(VarToStr(P.FieldById("b").Value), "2");
+    };
+    WhenShown([&](TfrmXmlEdit& Form) {
+        // The input has to outlast both refusals; a reload would bring the "1" back.
+        Control<QLineEdit>(Edit, "a")->setText("typed");
         QTest::mouseClick(Form.btnOk, Qt::LeftButton);
         EXPECT_TRUE(Form.isVisible());
         EXPECT_TRUE(Focused(Edit.Params().FieldById("b").Control));
@@ -209,6 +228,7 @@
     });
     EXPECT_TRUE(Edit.Execute(emEdit));
     EXPECT_EQ(Checks, 3);
+    EXPECT_EQ(SetCalls, 1);
 }
 
 TEST_F(XmlEditTest, CancelAndEscape)
@@ -238,6 +258,64 @@
     EXPECT_TRUE(Set);
 }
 
+TEST_F(XmlEditTest, EachWayOfCancellingDropsTheInput)
+{
+    const struct {
+        const char* Name;
+        std::function<void(TfrmXmlEdit&)> Leave;
+    } Rows[] = {
+        { "Escape", [](TfrmXmlEdit& Form) { QTest::keyClick(&Form, Qt::Key_Escape); } },
+        { "Cancel button", [](TfrmXmlEdit& Form) { QTest::mouseClick(Form.btnCancel, Qt::LeftButton); } },
+        { "closed window", [](TfrmXmlEdit& Form) { Form.close(); } },
+    };
+    // One component serves every row, so text left over from a cancelled run would show up in the
+    // next one.
+    TStXmlEdit Edit;
+    Edit.Fields.SetText("<string id=\"a\" value=\"start\">");
+    int Checks = 0;
+    int SetCalls = 0;
+    Edit.OnCheckValues = [&](TStXmlEdit&, TEditParams&) { ++Checks; };
+    Edit.OnSetValues = [&](TStXmlEdit&, TEditParams&) { ++SetCalls; };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        WhenShown([&](TfrmXmlEdit& Form) {
+            EXPECT_EQ(CurrentXmlEditForm(), &Form);
+            auto* Box = Control<QLineEdit>(Edit, "a");
+            EXPECT_EQ(Box->text(), QString("start"));
+            Box->setText("typed");
+            R.Leave(Form);
+        });
+        EXPECT_FALSE(Edit.Execute(emNew));
+        EXPECT_EQ(CurrentXmlEditForm(), nullptr);
+    }
+    EXPECT_EQ(Checks, 0);
+    EXPECT_EQ(SetCalls, 0);
+    // The same handlers do run on OK, so the zeros above mean something.
+    WhenShown([](TfrmXmlEdit& Form) { QTest::mouseClick(Form.btnOk, Qt::LeftButton); });
+    EXPECT_TRUE(Edit.Execute(emNew));
+    EXPECT_EQ(Checks, 1);
+    EXPECT_EQ(SetCalls, 1);
+    EXPECT_EQ(VarToStr(Edit.Params().Items[0].Value), "start");
+}
+
+TEST_F(XmlEditTest, CancelAfterARefusedOkHandsNothingOver)
+{
+    TStXmlEdit Edit;
+    Edit.Fields.SetText("<string id=\"a\" required>");
+    bool Set = false;
+    Edit.OnSetValues = [&](TStXmlEdit&, TEditParams&) { Set = true; };
+    WhenShown([&](TfrmXmlEdit& Form) {
+        QTest::mouseClick(Form.btnOk, Qt::LeftButton);
+        EXPECT_TRUE(Form.isVisible());
+        // The field would pass now, but the user leaves without a second OK.
+        Control<QLineEdit>(Edit, "a")->setText("x");
+        QTest::keyClick(&Form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Edit.Execute(emNew));
+    EXPECT_FALSE(Set);
+    EXPECT_EQ(Errors().size(), 1u) << "only the refused OK shows an error";
+}
+
 // A text field becomes read-only, a check box is disabled and a label is left alone. Execute still
 // returns true on OK, so a host must not take that result as a sign of changed values.
 TEST_F(XmlEditTest, ViewModeIsReadOnlyAndFocusesOk)
@@ -254,6 +332,19 @@
         QTest::mouseClick(Form.btnOk, Qt::LeftButton);
     });
     EXPECT_TRUE(Edit.Execute(emView));
+    EXPECT_FALSE(Set);
+
+    // emNone keeps the mode set beforehand, so this dialog is for viewing as well.
+    TStXmlEdit Preset;
+    Preset.EditMode = emView;
+    Preset.Fields.Assign(Edit.Fields);
+    Preset.OnSetValues = Edit.OnSetValues;
+    WhenShown([&](TfrmXmlEdit& Form) {
+        EXPECT_TRUE(Control<QLineEdit>(Preset, "a")->isReadOnly());
+        EXPECT_FALSE(Control<QCheckBox>(Preset, "b")->isEnabled());
+        QTest::mouseClick(Form.btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(Preset.Execute(emNone));
     EXPECT_FALSE(Set);
 }
 
